When the player cannot report the number of tracks as a disc opens, `gCdaTracks` keeps whatever it held before, either 0 or the previous disc's count. `CdaPlay` then picks the wrong end for a track, and playing the last track can fail and close the device. Opening should still succeed in that case, and the last track should still play. The count should read 0 once the device is closed, so it never carries over to another disc. Track numbers that no disc can hold, however large, should keep failing and closing the device, without overflowing on the way.

The opening code asks for `PLAT_CD_STATUS_TRACKS` and stores the answer in `gCdaTracks` only if `PlatCdStatus` succeeds. If the request fails, `CdaOpen` still returns 1 and the global is left alone. `CdaPlay` then trusts that global: it passes 0 as the end track when `n == gCdaTracks`, and `n + 1` otherwise. An old or missing count therefore decides where playback stops, and nothing tells `CdaPlay` that the number is unreliable.

Two wrong results follow. On a first open with an unreadable count, `gCdaTracks` is 0, so no track is recognised as the last one. The platform layer describes a disc with tracks 1 to 99, so `CdaPlay(99)` asks for a play from 99 to 100. The layer's `PlatCdPlay` is documented to fail for a track outside the disc, and a command that fails closes the device. One failed status request thus costs the caller all CD music until the next successful open, although track 99 itself is valid.

The other result needs a count from an earlier disc. Suppose the layer reported 12 tracks for one disc, and the next disc has 20 but its count cannot be read. `CdaPlay(12)` would match the old count, pass 0 as the end and play from track 12 to the end of the disc instead of stopping at track 13. The layer's fixed numbering of 1 to 99 probably hides this today, but `CdaPlay` should not depend on every disc having the same count.

The simplest answer would be to make `CdaOpen` fail when the count is missing, as it already closes the device and returns 0 in the branch just before. I prefer not to: the disc is open and most of its tracks play correctly without a count. Such a failure would also turn an open that returns 1 today into one that returns 0. So I treat 0 as "unknown", let the open succeed, and ask for the count again when a track number needs it.

Reading the count moves into `ReadTracksLocked`, which always assigns `gCdaTracks`: the reported number if the request succeeds and the number is at most 99, and 0 otherwise. The upper limit also guards the conversion from `uint32_t` to `int`, since a nonsensical reply could otherwise become a negative or huge count. `CloseLocked` sets the count to 0 as well. That is visible to anyone who reads `gCdaTracks` after a close, but a count for a disc that is no longer open has no useful meaning.

A second request can fail too, so `PlayTrackLocked` needs an answer for a count that stays unknown. It first tries to play up to `n + 1`, which is right for every track but the last. If that is refused while `gCdaTracks` is 0, the refusal may only mean that the next track does not exist, so it tries once more with 0 as the end. Going straight to the end of the disc would be shorter, but a single requested track would then run on into the following ones. With a known count there is no second attempt, and a refusal stays a failure.

Track 99 needs no guess, because no disc can have a track after it. With `gCdaTracks` at 0, `CdaPlay(99)` now asks for the count again, and even if that fails it plays from 99 with 0 as the end, where the present code asks for 99 to 100. For a 12-track disc with an unreadable count, `CdaPlay(12)` would try 12 to 13, be refused, and then play 12 to the end. Both tracks play, and the device stays open as long as the player accepts the play.

The track number itself has the same weakness at the edges. `CdaPlay(INT_MAX)` evaluates `n + 1` on a signed `int`, which is undefined behaviour before the player gets a chance to refuse anything. `CdaPlay(-1)` produces an end track of 0, the value that means the end of the disc, and relies entirely on the player rejecting the start track. `IsTrackLocked` checks the number first, against the known count or against 99 when the count is unknown, so `n + 1` can never exceed 99 where it is evaluated.

A rejected number must still go through `Command`, because the documented behaviour is that a failed command closes the device and returns 0. Ignoring a bad number and leaving the disc open might seem friendlier, but it would break that contract. `CdaSeek` gets the same check, so `CdaSeek(0)` and `CdaSeek(100)` keep failing as they do today. `CdaPlay(0)` is not a track number but a request to play on from the current position, and its own branch comes before the check, so it is unaffected.

A test can reach the unknown-count path because `gCdaTracks` is a global: set it to 0 after a successful open, then expect `CdaPlay(99)` to return 1 and the count to be filled in again. Other cases worth pinning down are that `gCdaTracks` is 0 after `CdaClose`, and that `CdaPlay(INT_MAX)` and `CdaPlay(-1)` return 0 with `gCdaDevice` at -1. The fallback for a count that stays unreadable would need a player that refuses the status request, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 std::atomic<int> gCdaDevice{-1};
 PlatWindow* gCdaWnd = nullptr;
+// 0 while the device is closed, and while the open disc's count is unknown.
 int gCdaTracks = 0;
 
 namespace {
@@ -17,6 +18,8 @@
 void CloseLocked() {
   PlatCdClose(gCdaDevice);
   gCdaDevice = -1;
+  // The count belongs to the disc just closed, not to the next one.
+  gCdaTracks = 0;
 }
 
 // Runs a command on the open device: 1, or 0 after closing it when it fails.
@@ -24,6 +27,35 @@
   if (ok) return 1;
   CloseLocked();
   return 0;
+}
+
+// The highest track number a disc can have.
+constexpr int kMaxTrack = 99;
+
+// Reads the open disc's track count; 0 (unknown) when the player does not tell
+// it or tells one that no disc can have.
+void ReadTracksLocked() {
+  uint32_t tracks = 0;
+  const bool ok = PlatCdStatus(gCdaDevice, PLAT_CD_STATUS_TRACKS, &tracks);
+  gCdaTracks = ok && tracks <= static_cast<uint32_t>(kMaxTrack) ? static_cast<int>(tracks) : 0;
+}
+
+// Whether n can be a track of the open disc. An unknown count is asked for
+// again; while it stays unknown, any number a disc can have passes and the
+// player decides.
+bool IsTrackLocked(int n) {
+  if (gCdaTracks == 0) ReadTracksLocked();
+  const int last = gCdaTracks > 0 ? gCdaTracks : kMaxTrack;
+  return n >= 1 && n <= last;
+}
+
+// Plays track n up to the next one, the last track to the end of the disc.
+bool PlayTrackLocked(int n) {
+  if (!IsTrackLocked(n)) return false;
+  if (n == gCdaTracks || n == kMaxTrack) return PlatCdPlay(gCdaDevice, n, 0);
+  if (PlatCdPlay(gCdaDevice, n, n + 1)) return true;
+  // With the count unknown, the refusal may only mean that no track follows n.
+  return gCdaTracks == 0 && PlatCdPlay(gCdaDevice, n, 0);
 }
 
 }  // namespace
@@ -41,8 +73,9 @@
     CloseLocked();
     return 0;
   }
-  uint32_t tracks = 0;
-  if (PlatCdStatus(device, PLAT_CD_STATUS_TRACKS, &tracks)) gCdaTracks = static_cast<int>(tracks);
+  // A count that cannot be read does not fail the opening: it is asked for
+  // again when a track number needs it.
+  ReadTracksLocked();
   return 1;
 }
 
@@ -50,7 +83,7 @@
   std::lock_guard<std::mutex> lock(gCdaLock);
   if (gCdaDevice == -1) return 0;
   if (n == 0) return Command(PlatCdPlay(gCdaDevice, 0, 0));
-  return Command(PlatCdPlay(gCdaDevice, n, n == gCdaTracks ? 0 : n + 1));
+  return Command(PlayTrackLocked(n));
 }
 
 int CdaStop() {
@@ -68,7 +101,7 @@
 int CdaSeek(int n) {
   std::lock_guard<std::mutex> lock(gCdaLock);
   if (gCdaDevice == -1) return 0;
-  return Command(PlatCdSeek(gCdaDevice, n));
+  return Command(IsTrackLocked(n) && PlatCdSeek(gCdaDevice, n));
 }
 
 int CdaClose() {
